When a long ownership chain is freed, the components that are put off until the outermost DestroyComponents come out wrong in three ways. Those of one owner are freed first to last, although DestroyComponents promises last first. If another component's destructor frees one of them meanwhile, it is deleted a second time. If one is inserted into a new owner meanwhile, it is deleted anyway. Components deep in a chain should be freed last first within their owner, never deleted twice when freed early, and left to their new owner once adopted. Stack use should stay bounded.

DestroyComponents has two ways of working, chosen by nesting.Depth. Below the limit of 128 it deletes each component on the spot. From 128 on it takes the components from their owner, puts them into nesting.Waiting and returns. The call that runs at Depth 1 then empties that list before it returns. The purpose is sound, because a long chain would otherwise nest one destructor per level. The trouble lies in how the waiting list is filled and in what can happen to a component while it is on the list.

The order goes wrong first. The deep branch takes FComponents.back(), removes it and pushes it onto Waiting, until the owner has nothing left. The outermost loop also takes from the back of Waiting. Going through a stack twice reverses the order, so the component that its owner got first is freed first. The header says that DestroyComponents frees every owned component, last first, and a component should not behave differently because of how deep its owner sits.

Take an owner X whose DestroyComponents runs with Depth at 128, and let X own P and then Q. Today the branch pushes Q and then P, so Waiting holds Q, P. The outermost loop pops P and deletes it, and only then deletes Q. With the new code the list is filled in the order of FComponents, so it holds P, Q, and the loop takes Q first and P second.

The second problem is worse. A waiting component has no owner, but it is a whole, living object that others may still hold pointers to. If the destructor of P frees Q, then Q goes away while its pointer stays in Waiting, because nothing in the destructor knows of that list. The loop then pops the stale pointer and deletes Q again. This pattern is ordinary in this program: a windowed control frees the controls inside it, and those may well have the same owner as the control.

Correcting the order alone makes this rarer but does not cure it. With P, Q on the list, Q is now freed first, which suits a P that would have freed Q. If instead the destructor of Q frees P, then P is still waiting at that moment, and its pointer would go stale in the same way. So the list has to learn about components that end early, whichever way round they were created.

The third case is adoption. While P waits, some destructor or notification handler may pass it to InsertComponent of another owner. P has no FOwner then, so InsertComponent simply lists it under the new owner. Today the outermost loop still deletes it shortly afterwards, and the new owner loses a component it has just accepted. Inserting a component elsewhere is a clear statement that it is to live on, so it should leave the waiting list at that point.

My fix is to let TDestroyNesting manage its list through three operations: Wait, Forget and TakeLast. Wait appends a component, TakeLast returns the most recent one still waiting, and Forget takes out a component that has ended or found an owner. The destructor and InsertComponent both call Forget. Since both stand earlier in the file than the present definition, the struct and its accessor move to the top, after the includes.

Forget runs for each ownerless component that is destroyed, including those that the outermost loop has just taken. A plain search of the vector would therefore cost time proportional to the list on every call, and a deep owner with many components would become quadratic to free. I keep a table, Places, from component to its position in Waiting. Forget then sets that slot to nullptr and erases the table entry, which takes constant time on average, and TakeLast skips empty slots as it pops.

A flag in TComponent would be an alternative, but it would need a new member in the class, and it would not tell where in the list the component is. Erasing from the middle of the vector would shift the later entries and make their stored positions wrong. Leaving a hole avoids both, and the holes do not last, because the outermost loop pops every slot before it finishes.

In the destructor I call Forget only when FOwner is null, since a waiting component never has an owner: the deep branch removes it from its owner, and InsertComponent forgets it before giving it another one. The call comes before the free notifications go out, so whatever those handlers do, the list no longer holds the dying component. When the outermost loop itself does the deleting, TakeLast has already erased the entry, and Forget finds nothing to do.

In InsertComponent the call belongs after ValidateRename. If the name is already taken there, the exception leaves the component ownerless, and it should still be freed by the loop as before. A component that has an owner goes through RemoveComponent as it does today, so Forget is needed only in the other case. A component adopted by an owner that is itself freed deep in a chain can wait again, because its old entry is gone by then.

Forget returns at once when Places is empty, which is the usual state, so freeing a shallow tree costs only a small check for each ownerless component. Recursion stays as bounded as before: Limit and the handling of Depth do not change, and a component taken from the list is still deleted at Depth 1. The owner-change count is still raised once when a deep owner puts its components off, so code that relies on it notices the same moment.

The order is promised per owner, and I do not want to claim more. If two owners at the limit both put off their components, those of the second batch are freed before those of the first, as they are today. When a component from the list puts off components of its own, these land on top and are freed before the remaining ones of its former owner, which is the order that direct nesting would give.

Tests should build a chain of 128 owners above an owner with two or three components that record their end, and expect the records last first. A second case should let one of these components free another in its destructor, once for each direction, and count exactly one end for each; a memory checker would make a repeated delete obvious. A third should insert a waiting component into an owner outside the chain and expect it alive, with that owner, after the chain is gone. It is worth running the same cases on a short chain and expecting equal results.

@@ -5,6 +5,65 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// Freeing the top of a long ownership chain nests one destructor per level.
+// Below a certain depth, the components that a destructor would free are
+// taken from their owner as usual but wait for the outermost
+// DestroyComponents of the thread, which frees them before it returns: the
+// stack stays bounded, and whoever frees an owner still finds everything
+// it owned gone once that returns. Those that wait are whole components
+// meanwhile: one that somebody else frees, or that is given a new owner,
+// waits no more.
+struct TDestroyNesting {
+    static constexpr int Limit = 128;
+    int Depth = 0;
+    // The next to be freed is at the back; those forgotten leave holes (none).
+    std::vector<TComponent*> Waiting;
+    // Where in Waiting each one is, so that forgetting needs no search.
+    std::unordered_map<const TComponent*, std::size_t> Places;
+
+    // Adds component, which does not wait yet, as the next to be freed.
+    void Wait(TComponent* component)
+    {
+        Places.emplace(component, Waiting.size());
+        Waiting.push_back(component);
+    }
+
+    // Ends the wait of component; nothing when it does not wait.
+    void Forget(const TComponent* component)
+    {
+        if (Places.empty()) return;
+        const auto it = Places.find(component);
+        if (it == Places.end()) return;
+        Waiting[it->second] = nullptr;
+        Places.erase(it);
+    }
+
+    // Removes and returns the next to be freed, or none when nobody waits.
+    TComponent* TakeLast()
+    {
+        while (!Waiting.empty()) {
+            TComponent* last = Waiting.back();
+            Waiting.pop_back();
+            if (!last) continue;
+            Places.erase(last);
+            return last;
+        }
+        return nullptr;
+    }
+};
+
+TDestroyNesting& DestroyNesting()
+{
+    static thread_local TDestroyNesting nesting;
+    return nesting;
+}
+
+} // namespace
 
 IMPLEMENT_CLASS(EComponentError, Classes) {}
 
@@ -51,6 +110,8 @@
 TComponent::~TComponent()
 {
     FComponentState << csDestroying;
+    // Whoever frees a component that waits to be freed ends its wait.
+    if (!FOwner) DestroyNesting().Forget(this);
     // Tell everyone who asked; each may ask to stop being told meanwhile.
     while (!FFreeNotifies.Empty()) {
         TComponent* other = FFreeNotifies.TakeLast();
@@ -123,7 +184,10 @@
 {
     if (!component || component->FOwner == this) return;
     ValidateRename(component, {}, component->FName);
-    if (component->FOwner) component->FOwner->RemoveComponent(component);
+    if (component->FOwner)
+        component->FOwner->RemoveComponent(component);
+    else
+        DestroyNesting().Forget(component);  // it lives on, with this owner
     Insert(component);
     NotifyAll(component, opInsert);
 }
@@ -180,39 +244,15 @@
     }
 }
 
-namespace {
-
-// Freeing the top of a long ownership chain nests one destructor per level.
-// Below a certain depth, the components that a destructor would free are
-// taken from their owner as usual but wait for the outermost
-// DestroyComponents of the thread, which frees them before it returns: the
-// stack stays bounded, and whoever frees an owner still finds everything
-// it owned gone once that returns.
-struct TDestroyNesting {
-    static constexpr int Limit = 128;
-    int Depth = 0;
-    std::vector<TComponent*> Waiting;
-};
-
-TDestroyNesting& DestroyNesting()
-{
-    static thread_local TDestroyNesting nesting;
-    return nesting;
-}
-
-} // namespace
-
 void TComponent::DestroyComponents()
 {
     TDestroyNesting& nesting = DestroyNesting();
     if (nesting.Depth >= TDestroyNesting::Limit) {
         // Those that wait live on a while without their owner.
         if (!FComponents.empty()) OwnerChangeCount.fetch_add(1, std::memory_order_relaxed);
-        while (!FComponents.empty()) {
-            TComponent* last = FComponents.back();
-            Remove(last);
-            nesting.Waiting.push_back(last);
-        }
+        // In order, so that the last one is the next to be freed.
+        for (TComponent* c : FComponents) nesting.Wait(c);
+        while (!FComponents.empty()) Remove(FComponents.back());
         return;
     }
     ++nesting.Depth;
@@ -222,11 +262,7 @@
         delete last;
     }
     if (nesting.Depth == 1) {
-        while (!nesting.Waiting.empty()) {
-            TComponent* waiting = nesting.Waiting.back();
-            nesting.Waiting.pop_back();
-            delete waiting;
-        }
+        while (TComponent* waiting = nesting.TakeLast()) delete waiting;
     }
     --nesting.Depth;
 }
